In the narrow layout the MAX, MIN and TIME fields can be narrower than their text. A field then shows the start of the text and simply stops at its edge, so "1.504V" can appear as "1.50", which looks like a complete and different reading. A field without the keyboard focus should show visibly that its text continues, and hovering over any field whose text does not fit should show the whole text. Text that fits must look as it does now, a focused field must still scroll and select as usual, and the stored text must stay complete.

SetField writes the new text into the field and then calls setCursorPosition(0). The comment there explains why: in the narrow layout a field is narrower than "1.504V", and showing the end, ".504V", would read as another number. So the code already knows that the text may not fit, and it chooses which part to sacrifice.

That choice only moves the problem to the other side. A plain QLineEdit clips its text at the right edge and gives no sign that anything is missing. What remains is a prefix of a number, and a prefix of a number is usually a valid number too. The unit goes first, then the last digits, and nothing tells the user that the reading is incomplete.

Take "1.504V" with characters 8 pixels wide, in a frameless field 36 pixels wide. QLineEdit starts its text 2 pixels in, which leaves 34 pixels up to the edge. Four characters fit, so the user sees "1.50" and perhaps a sliver of the next digit. If the ellipsis is also 8 pixels wide, eliding to the same 34 pixels gives "1.5…". This shows one digit fewer, but nobody can take it for a finished value. A time such as "10:42:06:123" goes from "10:4" to "10:…" in the same field.

The text itself must not be shortened. SetField compares the incoming text with field->text() to skip a repeated value, and an elided string stored in the field would defeat that comparison and force a new layout each time. Anyone who reads the field's text, or copies it, should also get the complete reading. The ellipsis therefore belongs in the painting only, and the natural place is a small QLineEdit subclass in the anonymous namespace. The member pointers in the header are QLineEdit*, so they can hold it without any change there.

I also consider condensing the font until the text fits. A time has twelve characters, and squeezing them into 34 pixels leaves under 3 pixels each, which is unreadable. It would also give neighbouring fields different type and change the font whenever a value changes length. An ellipsis with the full text on hover is more predictable.

The test for text that does not fit needs care at the boundary. A field 100 pixels wide with a time of twelve 8-pixel characters needs 96 pixels. If I subtracted the 2-pixel inset on both sides, exactly 96 would remain, and a font one pixel wider in total would bring up an ellipsis on a time that is visible today. QLineEdit clips at the edge of its contents rectangle, not at the right inset, so I subtract the inset on the left only. That leaves 98 pixels, and the text counts as cut only when its advance is greater than that.

When the text fits, the subclass passes the paint event straight to QLineEdit, so such a field looks exactly as it does now. When it does not fit, the subclass draws the same style panel, PE_PanelLineEdit, and then the elided text in the palette's text colour, left-aligned and vertically centred. The style's contents rectangle and the field's text margins both go into the available area, so the calculation does not depend on the frame being switched off.

Keyboard focus is the other case to keep intact. These fields are read-only, but a user can still click into one, move the cursor and select text to copy. If the elided drawing replaced that, the scrolling and the selection would be invisible. A focused field therefore keeps the ordinary QLineEdit painting, and QLineEdit repaints itself when focus arrives or leaves, so the two appearances switch without extra code.

For hovering, I decide at the moment the QEvent::ToolTip event arrives. Setting the tooltip in SetField would judge the fit once, and a later change of geometry or font would make that judgement wrong. At the event, the field sets its tooltip to the full text if it is cut and to an empty string otherwise, then lets QLineEdit handle the event as usual. This works for a focused field too, because the fit does not depend on focus. Setting the tooltip sends a ToolTipChange event back through the same function, but that type does not match, so there is no loop.

A test should give a narrow field "1.504V" and check that text() is still "1.504V", that the cursor position is 0, and that a tooltip event leaves the full text as the tooltip. Widening the field and sending the event again should leave the tooltip empty. For the drawing, a grab of a field whose text fits should equal that of a plain QLineEdit with the same font, text and geometry, while a cut field without focus should differ from its plain counterpart. The comment in SetField should also say that the field marks the missing end, since showing the start alone is only half of the answer.

@@ -8,12 +8,16 @@
 #include "res/ControlIds.h"
 #include "session/MeterSession.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QStylePainter>
 #include <algorithm>
 #include <cmath>
 
@@ -75,6 +79,51 @@
     return font;
 }
 
+// A MAX/MIN field. Text wider than the field is drawn with an ellipsis at its end, because the
+// start of a number alone reads as another number; the tooltip then gives the whole text. text()
+// is always the whole text. With the keyboard focus the field paints as any QLineEdit, so that
+// its text can be scrolled and selected.
+class ValueField : public QLineEdit {
+public:
+    explicit ValueField(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for: the geometry or the font may have changed since
+        // the text was set.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(IsCut() ? text() : QString());
+        return QLineEdit::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (hasFocus() || !IsCut()) {
+            QLineEdit::paintEvent(event);
+            return;
+        }
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect area = TextArea();
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_PanelLineEdit, option);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // Where QLineEdit shows text: from its inset of 2 pixels on the left to the edge of the
+    // contents on the right, where it clips.
+    QRect TextArea() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return contents.marginsRemoved(textMargins()).adjusted(2, 0, 0, 0);
+    }
+
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > TextArea().width(); }
+};
+
 QRect FromEdges(int left, int top, int right, int bottom) {
     return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
 }
@@ -154,7 +203,7 @@
         return l;
     };
     auto field = [&](int id) {
-        auto* f = new QLineEdit(this);
+        auto* f = new ValueField(this);
         f->setObjectName(ControlName(id));
         f->setReadOnly(true);
         f->setFrame(false);
@@ -243,7 +292,8 @@
         return;
     field->setText(shown);
     // Show the start of the text: in the narrow layout a field is narrower than "1.504V", and
-    // showing its end (".504V") would read as another number.
+    // showing its end (".504V") would read as another number. The field itself marks the end
+    // that is missing (ValueField).
     field->setCursorPosition(0);
 }
 
